The X11 tests of the safe repeat their desktop set-up. Each test that opens the safe first installs the desktop input itself, and two tests keep their own pointer to that input because installing it empties the fixture's `input`. For the same reason the fixture's wait for the front window stops working after that point, so one test spells the wait out again. The text expected from the login window is also written out twice.

Let the fixture carry these steps, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

The awkwardness comes from who owns the desktop input. The fixture holds it in `input`, a `std::unique_ptr`, and `zv::os::installDesktopInput` takes a `std::unique_ptr` as well. A test that wants the safe to work with the real input has to move `input` away. After that, everything in the fixture that asks through `input` would dereference a null pointer.

The tests work around this by hand. `TypesUserIdAndPasswordIntoAnotherProgramsWindow` and `TypesLettersOffTheKeyboardMapRight` both save `input.get()` in a local `x11` before the move. `RefusesToTypeWhenTheFocusMovedAway` keeps a local reference of the same name, although it never moves `input`. The comment on `waitFront` warns that it must be called before the move, and the letters test carries a comment saying that it cannot use `waitFront` for that reason. It repeats the zero check and the comparison instead.

The pointer belongs in the fixture. If `SetUp` stores `input.get()` in a member `x11` straight after checking that `input` is set, the pointer names the same object for the whole test, whoever owns it. Moving a `std::unique_ptr` transfers ownership and leaves the object where it is, so the address remains right after `input` is empty. The lifetime is the one that the local pointers already rely on: the installed input lives until `TearDown` removes it. When a test keeps `input`, the fixture itself owns the object.

With that member, `waitFront` can ask `x11->foregroundWindow()` and loses its ordering rule. I considered asking `zv::os::desktopInput()` instead, which returns the installed implementation. That only reverses the rule, because before anything is installed it returns an inert default whose `foregroundWindow()` is 0. The first typing test calls `waitFront` before it opens the safe, so its steps would have to be reordered. The member works on both sides of the installation and leaves the order of the steps alone.

Installing the input and opening the safe always come as a pair, so `openSafe` can take the input as its first parameter and install it before doing anything else. I prefer a required parameter to a default that silently moves `input`. The refusal test has to pass a `FocusThief`, and the explicit `std::move(input)` in the other two tests shows at the call that the fixture gives its input away. The user id stays an optional parameter, now the second. `ASSERT_NO_FATAL_FAILURE` still wraps each call, and the comma in the `FocusThief` construction is harmless to that macro because it sits inside parentheses.

The refusal test needs some care. The wrapper holds a reference to the real input, so that object has to outlive the wrapper, and `input` must therefore stay in the fixture. Passing `std::make_unique<FocusThief>(*x11, otherWindow)` keeps it there. The final Tab and Enter must still go through the real input, so that call becomes `x11->typeText` on the member. The comment that explains why `input` is not moved remains true and stays.

In the letters test the assertion on the window id changes position. Today `ASSERT_NE(window, 0u)` stands in the test body and ends the test. Inside `waitFront` the same assertion only returns from `waitFront`, so a bare call would go on to `AutoType` with a window id of 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. For an id of 0, the present lines stop the test at the assertion, and the new lines record the same failure inside `waitFront` and then stop the test at the wrapper. I also put this point in the comment on `waitFront`.

The time limit is no looser or tighter either. The letters test uses `ZV_TRY_COMPARE`, whose limit is `kWaitMs`, 60000 ms, while `waitFront` names 10000 ms. Both go through `patience`, which raises any smaller value to `kWaitMs` before it applies the scale. Both waits therefore get the same time, and both end with an `EXPECT_EQ` on the front window.

The expected output is the last repetition. Both typing tests build a string with a `user=` line and a `password=` line and fill in `kPassword`. A small `typedLogin` can take the user id and fill in both values. For a user id of "a" and a password of "b", it gives "user=a\npassword=b\n", which is what the present literals would give for those values. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a user id could not be mistaken for a marker. The refusal test expects both boxes to be empty, so its literal stays as it is.

No new case is needed, since this only rearranges the tests' own scaffolding. The existing checks should continue to pin the typed text, the single refusal message, and the empty boxes of the window that took the focus. The letters test now also exercises `waitFront` after `input` has been moved, in each of its three rounds, so a return to asking through `input` would show up there at once.

@@ -104,7 +104,7 @@
 };
 
 // Each test gets a fresh desktop input and a scripted user interface. Tests that open the safe
-// also install an input for it, either `input` itself or a wrapper that refers to it.
+// hand openSafe() an input to install, either `input` itself or a wrapper that refers to it.
 class SafeX11 : public testing::Test
 {
 protected:
@@ -113,6 +113,8 @@
         ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
         input = zv::os::createX11DesktopInput();
         ASSERT_TRUE(input);
+        // Taken before any test can give `input` away.
+        x11 = input.get();
         SetProgramFolder(zv::test::programDir());
         auto ui = std::make_unique<ScriptedUserInterface>();
         // The raw pointer is taken before ownership moves into setUserInterface(), so that the
@@ -129,10 +131,13 @@
         zv::os::installDesktopInput(nullptr);
         zv::ui::setUserInterface(std::move(previousUi));
     }
-    // Builds a database with one entry in the temporary folder and a form over it. Its assertions
-    // only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void openSafe(const QString &userId = QStringLiteral("jan.kowalski"))
-    {
+    // Installs `desktop` as the input that the safe works with, then builds a database with one
+    // entry in the temporary folder and a form over it. Its assertions only leave this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openSafe(std::unique_ptr<zv::os::DesktopInput> desktop,
+                  const QString &userId = QStringLiteral("jan.kowalski"))
+    {
+        zv::os::installDesktopInput(std::move(desktop));
         const QString folder = dir.path() + QStringLiteral("/Jan/");
         dm = std::make_unique<TDocDM>();
         ASSERT_TRUE(dm->CreateDatabase(folder));
@@ -150,16 +155,25 @@
         form->ActivateDelayMs = 500;
         form->StepDelayMs = 100;
     }
-    // An id of 0 fails at once instead of after the whole timeout. It asks through `input`, so it
-    // must be called before `input` is moved away.
+    // An id of 0 fails at once instead of after the whole timeout. It asks through `x11`, so it
+    // works both before and after openSafe(). The assertion on the id only leaves this function: a
+    // test that has to end there wraps the call in ASSERT_NO_FATAL_FAILURE.
     void waitFront(zv::os::WindowId window)
     {
         ASSERT_NE(window, 0u);
-        ZV_TRY_COMPARE_WITH_TIMEOUT(input->foregroundWindow(), window, 10000);
+        ZV_TRY_COMPARE_WITH_TIMEOUT(x11->foregroundWindow(), window, 10000);
+    }
+    // What TargetWindow::Typed() returns once the user id and kPassword have reached their boxes.
+    QString typedLogin(const QString &userId) const
+    {
+        return QStringLiteral("user=%1\npassword=%2\n").arg(userId, kPassword);
     }
 
     const QString kPassword = QStringLiteral("Tajne-1!Zx");
     std::unique_ptr<zv::os::DesktopInput> input;
+    // The object that SetUp() put into `input`. Moving `input` into openSafe() empties it, while
+    // this pointer stays valid until TearDown() removes the installed input.
+    zv::os::DesktopInput *x11 = nullptr;
     QTemporaryDir dir;
     ScriptedUserInterface *script = nullptr;
     std::unique_ptr<zv::ui::UserInterface> previousUi;
@@ -201,16 +215,12 @@
     const zv::os::WindowId window = target.Wait();
     waitFront(window);
     EXPECT_EQ(input->windowCaption(window), QStringLiteral("Bank Online - Mozilla Firefox"));
-    // The move empties `input`, so a plain pointer is kept for the questions below. It stays valid
-    // until TearDown() removes the installed input.
-    zv::os::DesktopInput *x11 = input.get();
-    zv::os::installDesktopInput(std::move(input));
-    ASSERT_NO_FATAL_FAILURE(openSafe());
+    ASSERT_NO_FATAL_FAILURE(openSafe(std::move(input)));
     form->AutoType(x11->windowCaption(x11->foregroundWindow()), x11->foregroundWindow(), x11->focusWindow(),
                    false, true, true);
     // Both boxes filled and the helper ended means that the Tab between them and the final Enter
     // arrived too.
-    EXPECT_EQ(target.Typed(), QStringLiteral("user=jan.kowalski\npassword=%1\n").arg(kPassword));
+    EXPECT_EQ(target.Typed(), typedLogin(QStringLiteral("jan.kowalski")));
     // The title matched the entry exactly: no question.
     for (const auto &r : script->records())
         EXPECT_NE(r.kind, ScriptedUserInterface::Kind::Question) << r.text.toStdString();
@@ -225,17 +235,15 @@
     // The window started last has to be in front before the safe is told to type into the first
     // one.
     waitFront(otherWindow);
-    zv::os::DesktopInput &x11 = *input;
     // `input` is not moved here: the wrapper refers to it, and the test types through it directly
     // afterwards.
-    zv::os::installDesktopInput(std::make_unique<FocusThief>(x11, otherWindow));
-    ASSERT_NO_FATAL_FAILURE(openSafe());
+    ASSERT_NO_FATAL_FAILURE(openSafe(std::make_unique<FocusThief>(*x11, otherWindow)));
     form->AutoType(QStringLiteral("Bank Online"), targetWindow, 0, false, true, true);
     EXPECT_EQ(script->messages(),
               QStringList{QStringLiteral("Okno, do którego miały zostać wpisane dane, nie "
                                          "jest już aktywne. Nic nie zostało wpisane.")});
     // Nothing reached either window.
-    x11.typeText(QStringLiteral("\t\n"));
+    x11->typeText(QStringLiteral("\t\n"));
     // The Tab and Enter sent just above make the helper print its boxes and end. Any text typed
     // before them would show up here.
     EXPECT_EQ(other.Typed(), QStringLiteral("user=\npassword=\n"));
@@ -245,19 +253,15 @@
 // however long the other program takes to read the changed map.
 TEST_F(SafeX11, TypesLettersOffTheKeyboardMapRight)
 {
-    zv::os::DesktopInput *x11 = input.get();
-    zv::os::installDesktopInput(std::move(input));
-    ASSERT_NO_FATAL_FAILURE(openSafe(QStringLiteral("jan.żółkiewski")));
+    ASSERT_NO_FATAL_FAILURE(openSafe(std::move(input), QStringLiteral("jan.żółkiewski")));
     // Each round starts a new helper, so the letters are typed again after the keyboard map was
     // already changed by the round before.
     for (int round = 0; round < 3; ++round) {
         TargetWindow target(QStringLiteral("Bank Online"));
         const zv::os::WindowId window = target.Wait();
-        ASSERT_NE(window, 0u);
-        // waitFront() cannot be used here, as `input` has been moved away.
-        ZV_TRY_COMPARE(x11->foregroundWindow(), window);
+        ASSERT_NO_FATAL_FAILURE(waitFront(window));
         form->AutoType(QStringLiteral("Bank Online"), window, 0, false, true, true);
-        EXPECT_EQ(target.Typed(), QStringLiteral("user=jan.żółkiewski\npassword=%1\n").arg(kPassword))
+        EXPECT_EQ(target.Typed(), typedLogin(QStringLiteral("jan.żółkiewski")))
             << "round " << round << ", messages: " << script->messages().join(u'|').toStdString();
     }
 }
